BM_RawSqliteUpsertCommit is meant to be the floor under a WAL database, but it trusts its own setup. If SQLite declines the switch to WAL, the benchmark still reports times, measured with a different journal. If a transaction fails to begin, the benchmark stops later with a message about another step. In both cases it should stop with an error that names the real cause.

The setup runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` and looks only at the return code. That is not enough for this pragma. When SQLite cannot switch, for instance because the temp directory is on a file system without the shared memory that WAL needs, it can keep the old mode, return `SQLITE_OK` and name the mode in force in a result row. The call passes `nullptr` as its callback, so that row is thrown away. The loop then times a rollback journal, although the comment above the call says that the log is not synced on every commit. A yardstick that is wrong without saying so is worse than one that is missing.

The second gap is in the loop. The result of `sqlite3_step(begin)` is ignored. If BEGIN fails, the connection stays in autocommit mode, so the upsert either fails itself or commits on its own, and then the COMMIT step fails because there is no transaction. The loop does stop in the end, so no false time gets through, but `sqlite3_errmsg(db)` then describes the later step and not the one that went wrong.

For the journal mode I give the existing `sqlite3_exec` call a callback that stores the first column in a string. The setup contains one statement that returns a row, so the string ends up holding exactly the journal mode. A separate `PRAGMA journal_mode` query would work too, but it would ask again for something that SQLite has already answered. A lambda without captures converts to the function pointer that `sqlite3_exec` expects, so no helper is needed outside the function. The comparison comes after the existing failure branch, which keeps its own message for real SQLite errors, and the new branch closes `db` before it returns, as that one does.

Take a new file on which the switch is declined and the mode stays `delete`. Today the condition is false, the setup counts as good and times are reported. With the check, the benchmark is skipped with "journal mode is delete, not wal". Where the switch works, the row says `wal` and the run goes on as before. For the loop, suppose BEGIN IMMEDIATE returns `SQLITE_BUSY` and the lock is released just afterwards. Today the upsert returns `SQLITE_DONE`, COMMIT fails, and the message complains that no transaction is active. With the check, the message is SQLite's own text for the lock.

The BEGIN statement is reset before its result is tested, in the same order as the upsert, and the error text survives the reset. `rc` is now declared at the BEGIN step, so the upsert assigns to it and does not declare it again. The new branch leaves the loop with `break`, like the existing one, so it should reach the same clean-up. The added comparison in each pass is negligible next to a transaction. Neither failure is easy to provoke in an automated test, so what remains to confirm is that an ordinary run still reports its aggregates.

@@ -118,6 +118,12 @@
     BenchDir dir;
     std::string file = (dir.Path() / "raw.db").string();
     sqlite3* db = nullptr;
+    // Receives the one row that the setup below returns: the journal mode in force after the switch.
+    std::string journalMode;
+    auto keepJournalMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
     // With WAL and synchronous set to NORMAL, SQLite does not sync the log on every commit, so the
     // loop mostly measures the transaction and not the disk. NOMUTEX is enough because a single
     // thread uses the connection.
@@ -126,10 +132,17 @@
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+                     keepJournalMode, &journalMode, nullptr) != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. The message is read from it
         // first, and it still has to be closed.
         state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // SQLite may decline the switch to WAL without an error: it keeps the old mode and names it in
+    // the row. The loop would then time a rollback journal, so the benchmark stops here.
+    if (journalMode != "wal") {
+        state.SkipWithError(("journal mode is " + journalMode + ", not wal").c_str());
         sqlite3_close(db);
         return;
     }
@@ -151,8 +164,14 @@
     int value = 0;
     if (!state.error_occurred()) {
         for (auto _ : state) {
-            sqlite3_step(begin);
+            // Without a transaction the upsert would commit on its own and COMMIT would fail, with
+            // a message that hides the cause.
+            int rc = sqlite3_step(begin);
             sqlite3_reset(begin);
+            if (rc != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             // SQLITE_STATIC tells SQLite not to copy the text, which is fine for a literal.
             // Binding requires a statement that has been reset, as is done after each step.
             sqlite3_bind_text(upsert, 1, "volume", -1, SQLITE_STATIC);
@@ -161,7 +180,7 @@
             // update it to 2, 3 and so on, so the table never grows beyond one row.
             sqlite3_bind_int(upsert, 3, ++value);
             // The result is kept because the statement is reset before it is checked.
-            int rc = sqlite3_step(upsert);
+            rc = sqlite3_step(upsert);
             sqlite3_reset(upsert);
             if (rc != SQLITE_DONE || sqlite3_step(commit) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(db));
